The tests of lazily opened image files read a picture's bands from top to bottom on one calling thread. `BandSource` promises more: a source is immutable once made and may be rendered from several threads at once. Cover that promise for the layouts the band test already uses and for the tiled file. Bands asked for backwards, overlapping or again must come out right, and so must bands read by several callers together. A damaged strip or a cancelled render must not spoil later reads of the same source, and rewriting a lazy Deflate file must give the same bytes for one thread and all.

The band test writes six small pictures with our own TIFF writer and compares the whole read and the banded read with the original. The banded read opens a fresh source and goes through `renderImage`, which asks for its bands in order, first row to last. The test therefore shows that one forward pass is right, and it says little about what happens to a source that is used in any other way.

`BandSource` makes a stronger promise than that. Its contract says that sources are immutable once made and may be rendered from several threads at once, and they are shared as `std::shared_ptr<const BandSource>`. A stored `Image` meets this easily because its pixels sit in memory. A lazy TIFF has more to get wrong, since it probably keeps a file open and decodes strips on demand, so a file position or a reused strip buffer would be state behind a const method. A forward pass on one calling thread would not expose a mistake there.

I want three kinds of reads covered: bands in an awkward order, bands read by several callers together, and reads that follow a failure or a cancel on the same source. All three need the same basic check, which is to render some rows and compare them with the same rows of the picture. I put that into a fixture helper, `bandDifference`, which returns an empty string on success and otherwise the error or the first difference, prefixed with the first row asked for.

Returning a string instead of calling `EXPECT_EQ` inside the helper is deliberate. The helper also runs on plain `std::thread` objects, and there I prefer to collect results and judge them on the test's own thread after joining. It also checks the results of `Image::create` and `renderRows` before using them, because asking a failed `ImagingResult` for its value throws `std::logic_error`, and an exception that leaves a thread's function ends the whole test program.

The new tests should run over the same layouts as the band test, which now keeps its table in a local `Case` struct. Copying the table would let the copies drift apart, so I move it to namespace scope as `StripLayout` and `layouts`, with its six rows unchanged. Writing a layout's picture moves into `writeLayout`. That helper reports a failed write with `EXPECT_TRUE` and the error message, since a function that returns an `Image` cannot use `ASSERT_TRUE`. A failed write still fails the test, and the read that follows finds no file and fails as well.

For the order test I walk from the last band to the first and let each read run two rows past its band where the picture allows. Take `gray16.tif`, which has 29 rows, strips of 3 rows and bands of 7. The banded read at 7 rows asks for rows starting at 0, 7, 14, 21 and 28, always moving forward. The new loop starts at 28 with 1 row, then reads 8 rows from 21, then 9 rows each from 14, 7 and 0. The read from 14 covers rows 14 to 22, so it takes rows 21 and 22 a second time and both starts and ends inside a strip.

After that come single rows: the last row, the rows on either side of the first strip boundary, and row 0 twice. For `gray16.tif` those are rows 28, 3, 2, 0 and 0. The one-row picture needs care, because its first strip boundary lies at row 1, which is past its only row. I clamp that value to `height - 1`, so every request for that picture is row 0. The row before the boundary is `rowsPerStrip - 1`, which lies inside the picture for all six layouts.

For simultaneous reads, `differenceReadAtOnce` starts four threads on one source. Each thread reads every band, but their starting bands are spread over the picture, so the threads usually want different strips at the same moment. With 20 rows and bands of 7, as in `rgb8-odd-width.tif`, there are 3 bands and the threads start at bands 0, 0, 1 and 2. The last band has 6 rows, which is why the row count goes through `std::min`. Every thread owns its result string, so the threads share only the source and the original picture, and both are only read.

I run this with the imaging thread count at 1 and at its default. The thread pool's contract says that a loop started while another thread's loop holds the pool runs on the calling thread. With several callers at the default count, pooled and inline decoding can therefore happen side by side on one source. I considered starting the readers through `parallelForRows`, but calls made from inside its body run on the calling thread, so the decoder would never get the pool. Plain threads match real independent callers better.

The tiled file with separate planes takes a different path from strips, so it deserves the same check. The band test already opens it with `openLazyTIFF` and verifies that the result is not a stored `Image`, which makes it the right place for a simultaneous read in bands of 5 rows. For the strip layouts I stay with `openImageFile`, because it is the entry point that ordinary callers use and it may legitimately choose to read some files whole.

The damaged-strip test reads rows 0 to 199, sees the read from row 200 fail, and then turns to the whole-file reader. It never goes back to the source that failed. The header of the image files says that a damaged strip fails the render that needs it, which implies that the other strips stay readable. With strips of 10 rows, strip 20 covers rows 200 to 209, so I read rows 210 to 399 and rows 190 to 199 after the failure and expect exact pixels. A second thread then reads the strips from row 210 on while the test's thread asks for the damaged one twenty times and expects `corruptData` each time.

Cancellation has the same gap. The test of a cancelled read ends while the cancelled token is still published, so it would also pass if the cancel left the source unusable. The token belongs to the thread that published it, so a thread without one must be able to read the same source at that moment. A nested `RenderCancellation::Scope` with a fresh token must also let the original thread read again. The string for the other thread starts as "not read", so an assignment that never happens cannot pass for success.

The last piece is writing from a lazy file. The writer promises that its bytes do not depend on the thread count, but the compressed test checks this only with a stored picture as the source. With a lazy source, decoding and compression both use the imaging threads. I open `all.tif` lazily, write it once with one thread and once with all, and compare the two files byte for byte and the second one's pixels with the original. I do not compare these bytes with `all.tif` itself, because tag or resolution entries could probably differ after a round trip, and nothing promises otherwise.

A race will not show itself on every run, so a pass of the simultaneous reads is evidence and not proof, though the checks also give a thread sanitizer something to work on. The expectations themselves are deterministic: none depends on timing or on how the threads interleave. The pictures are small and the reader count is fixed at four, so the cost should stay modest. The only new includes are standard headers for `std::min`, `std::string`, `std::thread` and `std::vector`, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Files as lazy images and the threads behind the TIFF reader and writer: bands read from a file equal the
-// whole picture, a damaged strip fails the read that needs it and is named, compressed files come out the same
-// whatever the thread count and read back everywhere.
+// whole picture in any order and from several threads at once, a damaged strip fails the read that needs it
+// (and no other) and is named, compressed files come out the same whatever the thread count and read back
+// everywhere.
 #include "imaging_test_support.h"
 
 #include "platform/files.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,25 @@
 using imaging_test::patternImage;
 using imaging_test::readBytes;
 namespace fs = std::filesystem;
+
+// A picture as our writer stores it in strips, and the height of the bands it is read in.
+struct StripLayout {
+    const char* name;
+    PixelFormat format;
+    int width, height;
+    TiffCompression compression;
+    int rowsPerStrip;
+    int bandRows;
+};
+
+const StripLayout layouts[] = {
+    {"gray16.tif", PixelFormat::gray16(), 37, 29, TiffCompression::none, 3, 7},
+    {"rgb8-odd-width.tif", PixelFormat::rgb8(), 33, 20, TiffCompression::deflate, 4, 7},
+    {"rgba16.tif", PixelFormat::rgba16(), 20, 31, TiffCompression::lzw, 5, 7},
+    {"grayF.tif", PixelFormat::grayF(), 17, 23, TiffCompression::deflate, 6, 7},
+    {"one-row.tif", PixelFormat::gray16(), 100000, 1, TiffCompression::none, 1, 7},
+    {"one-column.tif", PixelFormat::gray16(), 1, 100000, TiffCompression::deflate, 4096, 4099},
+};
 
 class ImageFileStreaming : public ::testing::Test {
 protected:
@@ -46,6 +70,51 @@
         auto image = renderImage(**source, rows);
         EXPECT_TRUE(image) << image.error().message;
         return image ? std::move(*image) : Image();
+    }
+
+    // Writes the pattern picture of `layout` under the layout's name and gives the picture back.
+    Image writeLayout(const StripLayout& layout) const {
+        Image image = patternImage(layout.width, layout.height, layout.format);
+        TiffWriteOptions options;
+        options.compression = layout.compression;
+        options.rowsPerStrip = layout.rowsPerStrip;
+        const auto status = writeTIFF(file(layout.name), image, options);
+        EXPECT_TRUE(status) << status.error().message;
+        return image;
+    }
+
+    // Empty when rows y0 ..< y0 + rows of `source` equal those of `image`; otherwise the error or the first
+    // difference. Checks nothing itself, so any thread may call it.
+    static std::string bandDifference(const BandSource& source, const Image& image, int y0, int rows) {
+        const std::string where = "rows from " + std::to_string(y0) + ": ";
+        auto band = Image::create(source.width(), rows, source.format());
+        if (!band) return where + band.error().message;
+        const auto rendered = source.renderRows(y0, rows, band->mutableView());
+        if (!rendered) return where + rendered.error().message;
+        std::string found = difference(image.view().subview({0, y0, image.width(), rows}), band->view());
+        return found.empty() ? found : where + found;
+    }
+
+    // Four threads at once each read every band of `source`, their starts spread over the picture. Empty when
+    // all of them saw the rows of `image`; otherwise what one of them saw instead.
+    static std::string differenceReadAtOnce(const BandSource& source, const Image& image, int bandRows) {
+        const int bands = (image.height() + bandRows - 1) / bandRows;
+        std::vector<std::string> seen(4);
+        std::vector<std::thread> readers;
+        for (std::string& result : seen) {
+            const int first = static_cast<int>(readers.size()) * bands / 4;
+            readers.emplace_back([&source, &image, &result, bandRows, bands, first] {
+                for (int i = 0; i < bands && result.empty(); ++i) {
+                    const int y0 = (first + i) % bands * bandRows;
+                    result = bandDifference(source, image, y0, std::min(bandRows, image.height() - y0));
+                }
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+        for (const std::string& result : seen) {
+            if (!result.empty()) return result;
+        }
+        return "";
     }
 
     // Overwrites the middle half of one strip of a TIFF with garbage.
@@ -67,29 +136,9 @@
 
 // Every layout the row reader takes, read in bands that straddle its strips and tiles, against the whole read.
 TEST_F(ImageFileStreaming, BandsOfALazyFileEqualTheWholePicture) {
-    struct Case {
-        const char* name;
-        PixelFormat format;
-        int width, height;
-        TiffCompression compression;
-        int rowsPerStrip;
-        int bandRows;  // besides bands of 1000 rows
-    };
-    const Case cases[] = {
-        {"gray16.tif", PixelFormat::gray16(), 37, 29, TiffCompression::none, 3, 7},
-        {"rgb8-odd-width.tif", PixelFormat::rgb8(), 33, 20, TiffCompression::deflate, 4, 7},
-        {"rgba16.tif", PixelFormat::rgba16(), 20, 31, TiffCompression::lzw, 5, 7},
-        {"grayF.tif", PixelFormat::grayF(), 17, 23, TiffCompression::deflate, 6, 7},
-        {"one-row.tif", PixelFormat::gray16(), 100000, 1, TiffCompression::none, 1, 7},
-        {"one-column.tif", PixelFormat::gray16(), 1, 100000, TiffCompression::deflate, 4096, 4099},
-    };
-    for (const Case& c : cases) {
+    for (const StripLayout& c : layouts) {
         SCOPED_TRACE(c.name);
-        const Image image = patternImage(c.width, c.height, c.format);
-        TiffWriteOptions options;
-        options.compression = c.compression;
-        options.rowsPerStrip = c.rowsPerStrip;
-        ASSERT_TRUE(writeTIFF(file(c.name), image, options));
+        const Image image = writeLayout(c);
         EXPECT_EQ(difference(image.view(), whole(file(c.name)).view()), "");
         for (int rows : {c.bandRows, 1000}) {
             EXPECT_EQ(difference(image.view(), banded(file(c.name), rows).view()), "") << rows << "-row bands";
@@ -128,9 +177,45 @@
     auto lazy = openLazyTIFF(file("tiled.tif"));
     ASSERT_TRUE(lazy) << lazy.error().message;
     EXPECT_EQ(dynamic_cast<const Image*>(lazy->get()), nullptr);
+    EXPECT_EQ(differenceReadAtOnce(**lazy, source, 5), "") << "tiles read from several threads";
     EXPECT_EQ(openLazyTIFF(file("turned.tif")).error().code, ImagingErrorCode::unsupportedFormat);
     ASSERT_TRUE(writePNG(file("page.png"), source));
     EXPECT_EQ(openLazyTIFF(file("page.png")).error().code, ImagingErrorCode::unsupportedFormat);
+}
+
+// One source asked for its rows backwards, overlapping and again: what it gives depends on the rows asked for,
+// not on what was read before.
+TEST_F(ImageFileStreaming, BandsOfALazyFileReadInAnyOrder) {
+    for (const StripLayout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        const Image image = writeLayout(c);
+        auto source = openImageFile(file(c.name));
+        ASSERT_TRUE(source) << source.error().message;
+        // From the last band to the first, each reaching two rows into the band read before it.
+        for (int y0 = (c.height - 1) / c.bandRows * c.bandRows; y0 >= 0; y0 -= c.bandRows) {
+            EXPECT_EQ(bandDifference(**source, image, y0, std::min(c.bandRows + 2, c.height - y0)), "");
+        }
+        // Single rows: the last, both sides of the first strip boundary, and the first one twice.
+        for (int y : {c.height - 1, std::min(c.rowsPerStrip, c.height - 1), c.rowsPerStrip - 1, 0, 0}) {
+            EXPECT_EQ(bandDifference(**source, image, y, 1), "");
+        }
+    }
+}
+
+// Callers on several threads share one source, whether its strips are decoded on the imaging threads or on
+// the callers' own.
+TEST_F(ImageFileStreaming, SeveralThreadsReadOneLazyFileAtOnce) {
+    for (const StripLayout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        const Image image = writeLayout(c);
+        auto source = openImageFile(file(c.name));
+        ASSERT_TRUE(source) << source.error().message;
+        for (int threads : {1, 0}) {
+            setImagingThreadCount(threads);
+            EXPECT_EQ(differenceReadAtOnce(**source, image, c.bandRows), "")
+                << (threads == 1 ? "one imaging thread" : "all imaging threads");
+        }
+    }
 }
 
 TEST_F(ImageFileStreaming, LazyFilesCarryTheFilesTagAndResolutionAndRefuseWhatTheReaderRefuses) {
@@ -176,6 +261,21 @@
     EXPECT_EQ(failed.error().code, ImagingErrorCode::corruptData);
     const std::string prefix = "Could not read \"" + file("scan.tif").string() + "\": the image data of strip 20 (rows 200 to 209) is damaged";
     EXPECT_EQ(failed.error().message.substr(0, prefix.size()), prefix) << failed.error().message;
+
+    // The same source still reads the strips around the damaged one, also while another thread asks for that one.
+    EXPECT_EQ(bandDifference(**source, image, 210, 190), "");
+    EXPECT_EQ(bandDifference(**source, image, 190, 10), "");
+    auto strip = Image::create(300, 10, PixelFormat::gray16());
+    ASSERT_TRUE(strip);
+    std::string beside;
+    std::thread reader([&] {
+        for (int y0 = 210; y0 < 400 && beside.empty(); y0 += 10) beside = bandDifference(**source, image, y0, 10);
+    });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ((*source)->renderRows(200, 10, strip->mutableView()).error().code, ImagingErrorCode::corruptData);
+    }
+    reader.join();
+    EXPECT_EQ(beside, "");
 
     for (int threads : {1, 0}) {
         setImagingThreadCount(threads);
@@ -215,6 +315,15 @@
         const auto copied = platform::runTool({"tiffcp", "-c", "none", file("all.tif").string(), file("copy.tif").string()});
         ASSERT_TRUE(copied.succeeded()) << copied.standardError;
         EXPECT_EQ(difference(image.view(), whole(file("copy.tif")).view()), "");
+        // The same from a lazy file, whose strips are decoded while the new ones are made.
+        auto lazy = openImageFile(file("all.tif"));
+        ASSERT_TRUE(lazy) << lazy.error().message;
+        setImagingThreadCount(1);
+        ASSERT_TRUE(writeTIFF(file("lazy-one.tif"), **lazy, options));
+        setImagingThreadCount(0);
+        ASSERT_TRUE(writeTIFF(file("lazy-all.tif"), **lazy, options));
+        EXPECT_EQ(readBytes(file("lazy-one.tif")), readBytes(file("lazy-all.tif")));
+        EXPECT_EQ(difference(image.view(), whole(file("lazy-all.tif")).view()), "");
     }
 }
 
@@ -285,6 +394,13 @@
     EXPECT_EQ((*source)->renderRows(0, 64, rows->mutableView()).error().code, ImagingErrorCode::cancelled);
     EXPECT_EQ(readImageFile(file("page.tif")).error().code, ImagingErrorCode::cancelled);
     EXPECT_EQ(readImageFile(file("page.png")).error().code, ImagingErrorCode::cancelled);
+
+    // The cancel ends this render, not the source: a thread without the token reads it, and so does the next render.
+    std::string elsewhere = "not read";
+    std::thread([&] { elsewhere = bandDifference(**source, image, 0, 64); }).join();
+    EXPECT_EQ(elsewhere, "");
+    RenderCancellation::Scope nextRender(std::make_shared<RenderCancellation>());
+    EXPECT_EQ(bandDifference(**source, image, 0, 64), "");
 }
 
 }  // namespace
